The historial checks read entries in other time zones, but each entry falls on the same date there as in UTC. Day limits wrongly taken in UTC would pass. Cover entries whose local date is the day before and the day after the UTC one.

The historial command takes --desde and --hasta as days, and an operator means days on their own clock. The Tokyo listing asks for 15/07/2025 and expects a row at 19:00:00. Tokyo is nine hours ahead of UTC, so that instant is 10:00 UTC on the same date. The listing before it expects a row at 07:30:00 on 02/03/2025 in Buenos Aires, three hours behind UTC, which is 10:30 UTC, again on the same date. These rows prove that the hour is converted for display. They do not prove that the day limits follow the zone, because limits taken in UTC would select the same rows.

What is needed is an instant on each side of a date change. The history this test builds already has both, so I need no new rows, which would probably disturb the conversion counts checked earlier. One entry is at 01:30 UTC on 30 March 2025, which is 22:30 on 29 March in Buenos Aires. Another is at 11:00 UTC on 15 January 2025, which is 01:00 on 16 January in Pacific/Kiritimati, fourteen hours ahead. Tokyo cannot serve for the second case, since 11:00 UTC is only 20:00 there.

Each new listing asks for a single local day and compares the whole output, header included. With --desde and --hasta both at 29/03/2025 in Buenos Aires, the expected row starts with 29/03/2025 22:30:00 and goes from BANCO to BANCOS. With both at 16/01/2025 in Kiritimati, it starts with 16/01/2025 01:00:00 and goes from CAJA to the quoted "CAJA; CHICA". If the command took its limits in UTC, neither entry would fall inside the requested day, and both comparisons would fail. The Tokyo comparison would still pass in that situation.

I use one zone behind UTC and one ahead because a wrong sign in the offset, or a limit shifted in one direction, could escape a single case. Comparing the full output also catches an extra row from a neighbouring day, which a search for the expected text would miss. The command probably handles both cases already, so this should only pin down what it does. The rejection of 32/13/2025 with code 2 is a separate matter and stays as it is.

@@ -343,6 +343,15 @@
                          "110101;CUENTA MODIFICADA;DESCRIPCION;CAJA;'-2+3\r\n"
                          "02/03/2025 07:30:00;ANA;kt410;ChartScreen;110101;CUENTA "
                          "MODIFICADA;DESCRIPCION;\"CAJA; CHICA\";CAJA\r\n"));
+        // The entry at 01:30 UTC on 30 March is still on 29 March in Buenos Aires: the day asked
+        // for is the local one, not the UTC one.
+        result = run(QStringList{"historial"} + target +
+                         QStringList{"--desde", "29/03/2025", "--hasta", "29/03/2025"},
+                     v.password, QStringLiteral("America/Argentina/Buenos_Aires"));
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out,
+                 header + QStringLiteral("29/03/2025 22:30:00;ANA;kt410;ChartScreen;110102;CUENTA "
+                                         "MODIFICADA;DESCRIPCION;BANCO;BANCOS\r\n"));
         // In Tokyo, UTC+9, the same summer instant reads 19:00:00 on the same day. It is the only
         // entry of that day.
         result = run(QStringList{"historial"} + target +
@@ -352,6 +361,15 @@
         QCOMPARE(result.out, header + QStringLiteral("15/07/2025 19:00:00;\"'=HYPERLINK(\"\"http://"
                                                      "x\"\")\";kt410;ChartScreen;110101;CUENTA "
                                                      "MODIFICADA;DESCRIPCION;CAJA;'-2+3\r\n"));
+        // The other way round: in Kiritimati, UTC+14, the entry at 11:00 UTC on 15 January is
+        // already on the 16th.
+        result = run(QStringList{"historial"} + target +
+                         QStringList{"--desde", "16/01/2025", "--hasta", "16/01/2025"},
+                     v.password, QStringLiteral("Pacific/Kiritimati"));
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out,
+                 header + QStringLiteral("16/01/2025 01:00:00;ANA;kt410;ChartScreen;110101;CUENTA "
+                                         "MODIFICADA;DESCRIPCION;CAJA;\"CAJA; CHICA\"\r\n"));
         // A day 32 of month 13 is refused as a usage error, not as a runtime failure.
         result = run(QStringList{"historial"} + target + QStringList{"--desde", "32/13/2025"},
                      v.password);
